When `doctor` reaches the port but no module answers at the chosen address, it reports only "does not answer" and the identification byte. A module set to a different address therefore looks the same as one that is missing or unpowered, and the operator gets no hint of which it is. In that case `doctor` should also say whether a module answers at another address that a scan tries on the same port. It should name each such address and the `--address` value to use, or say that there is none. This should work for both the simulated port and a real one. The output for a module that answers must not change.

In both branches that reach a module, `RunDoctor` calls `tester.Identify()` once, compares the byte with `ModuleIdByte` and prints "answers" or "does not answer" with the number. That is one read of one control register. If the byte is wrong, the command knows only that nothing responded at that address, and it stops there. For a command whose purpose is diagnosis this is thin: findings about the port can carry a remedy, printed by `PrintFinding`, while the module line never does. The most useful next question, whether the address is simply wrong, is left to the operator.

The tester can already answer that question. `ReadCandidates` makes one control-register read per candidate address on the port named now and returns each address with its identification byte. I use it rather than `FindModule`, which returns a single string, because I want to list every address that answers. I also prefer it to a loop of my own over addresses, because the choice of candidates belongs to the tester and `doctor` should agree with the scan. `ScanPort` could look at the other port as well, but I leave that out: the user asked about one port, and driving the control lines of a port they did not choose, possibly with a printer on it, is not something a diagnosis should do unasked.

The simulated branch and the real branch currently build the same module line separately, one through the stream and one through string concatenation. Adding the follow-up to both copies would double that duplication, so I move the line into one helper, `ModuleText`, which appends the follow-up only when the byte is not `ModuleIdByte`. The follow-up itself comes from `OtherAddressesText`. In the simulated branch I build the text before anything is written to `run.Out()`, so the register reads still come before the output, as they do now.

Take a run on LPT1 at address 144 where the module is really set to 160, assuming 160 is among the scan's candidates, and 144 reads 255. Today the output has "module at LPT1 address 144: does not answer (identification byte 255)" and nothing more about the module. With the change the same line is followed by "a module answers at LPT1 address 160" and, beneath it, "remedy: give --address 160". If the module does answer at 144, the line reads "module at LPT1 address 144: answers (identification byte 244)" both before and after, and no scan is made.

Several cases need care. The chosen address may itself be a candidate, so I skip it: it has just been reported as silent, and offering it again as a remedy would contradict the line above. With two modules on the bus, both addresses are listed, since `doctor` has no way to know which one is meant. When nothing answers, the text gives the number of other addresses that were tried, so that it does not claim to have covered all 256. The port is named through `platform::NameOf(tester.Bus.Port())` rather than `PortName()`, because a stored name other than "LPT2" selects LPT1 and the message should name the port that was really read.

Two things deliberately stay as they are. The scan runs only where the module was asked in the first place, so a port that did not open still gets "not looked for" and no further reads. The follow-up is plain text under the module line and is not added to the report's findings, because a wrong module address says nothing about whether the port is usable; the simulated branch still returns `ExitSuccess`. What a caller will notice is the extra text and the extra register reads when no module answers. The comment at the top of the source has to mention them.

A test should pin down four cases on a recorded bus: a module at the chosen address, with the old text and a single identification read; a module at another candidate address, with that address and its `--address` remedy; no module at all, with the line that gives the count; and an unopened port, with no scan. The second and third are worth running with `--sim` as well, probably by choosing an address where the simulated module does not sit and, for the third, the port it does not use.

@@ -1,5 +1,6 @@
 // doctor: the diagnosis of the printer ports, then the port opened as the tester opens it and, when
-// it opened, the module asked for its identification byte.
+// it opened, the module asked for its identification byte. When none answers at the chosen address,
+// the other addresses of a scan are asked too, on the same port.
 #include "CliCommands.h"
 #include "Module.h"
 
@@ -15,6 +16,40 @@
         text += "    remedy: " + finding.Remedy + '\n';
 }
 
+// Where else on the tester's port a module answers, one remedy per address; the chosen address,
+// already found silent, is left out.
+std::string OtherAddressesText(TTester& tester) {
+    const std::string port = platform::NameOf(tester.Bus.Port());
+    std::string text;
+    int tried = 0;
+    for (const TCandidateReading& candidate : tester.ReadCandidates()) {
+        if (candidate.Address == tester.Address)
+            continue;
+        ++tried;
+        if (candidate.IdByte != ModuleIdByte)
+            continue;
+        const std::string address = FormatInteger(candidate.Address);
+        text += "  a module answers at " + port + " address " + address + '\n';
+        text += "    remedy: give --address " + address + '\n';
+    }
+    if (text.empty())
+        text = "  no module answers at the " + FormatInteger(tried) +
+               " other addresses a scan tries on " + port + '\n';
+    return text;
+}
+
+// What the module gave at the chosen address. A wrong address looks just like a missing module, so
+// when none answers the text goes on with the other addresses.
+std::string ModuleText(TTester& tester, const std::string& where) {
+    const std::uint8_t id = tester.Identify();
+    const bool answers = id == ModuleIdByte;
+    std::string text = "module at " + where + ": " + (answers ? "answers" : "does not answer") +
+                       " (identification byte " + FormatInteger(id) + ")\n";
+    if (!answers)
+        text += OtherAddressesText(tester);
+    return text;
+}
+
 } // namespace
 
 int RunDoctor(TCliRun& run) {
@@ -22,11 +57,9 @@
     const std::string where = run.Where();
     if (run.Options.Module.Simulated) {
         tester.OpenPort();
-        const std::uint8_t id = tester.Identify();
+        const std::string module = ModuleText(tester, where);
         run.Out() << "simulated port: no printer port, driver or permission is needed\n"
-                  << "module at " << where << ": "
-                  << (id == ModuleIdByte ? "answers" : "does not answer")
-                  << " (identification byte " << FormatInteger(id) << ")\n"
+                  << module
                   << "usable: the simulated " << tester.Bus.PortName() << '\n'
                   << std::flush;
         return ExitSuccess;
@@ -51,9 +84,7 @@
     // A port that did not open reads 0xFF whatever is there: asking it would blame a module that
     // was never reached.
     if (opened) {
-        const std::uint8_t id = tester.Identify();
-        text += "module at " + where + ": " + (id == ModuleIdByte ? "answers" : "does not answer") +
-                " (identification byte " + FormatInteger(id) + ")\n";
+        text += ModuleText(tester, where);
     } else {
         text += "module at " + where + ": not looked for (" + chosenName + " was not opened)\n";
     }
